When a case fails in the tables for parsing a mention and for finding the query at the caret, the failure names the input but does not give the result in readable form. Make both failures state what was returned and what was expected in readable text, so that the fault is clear without a debugger.

Both loops already put the input into a SCOPED_TRACE: the JSON text in one, and the text with the caret in the other. The gap is on the result side. Each loop compares a std::optional with c.expected in a bare EXPECT_EQ, so GoogleTest has to print a MirtMention or a MentionQuery by itself. Neither type declares a stream operator or a PrintTo in its header, so GoogleTest probably falls back to a dump of the object's bytes. Such a dump does not tell a wrong id from a wrong label, or a wrong start from a wrong query.

Both types already have a toString() meant for reading, so I use that. A small template, printedOrNone, takes the optional and returns the value's toString() as a std::string, or "none" when it is empty. A PrintTo overload would reach more checks, but it would have to stand outside the anonymous namespace to be found by argument-dependent lookup. Other test files that print the same types without it could then disagree about the same GoogleTest template. A streamed message stays local to these two checks.

Suppose mentionQueryAt wrongly returned start 2 where the table expects "am" at 3. The present check adds no message of its own to GoogleTest's output. The new one ends with: got MentionQuery("am", 2), expected MentionQuery("am", 3). If the function returned no query for that case, the message would begin with "got none", so a missing result is also easy to tell from a wrong one.

I store each result in a local named got, so that the value compared is also the value printed and the function runs once per case. The comparisons and the tables keep their meaning, and a passing run prints nothing new, because GoogleTest evaluates the streamed text only on failure. No further test is needed, since the wording matters only when a check fails. Breaking one expected value by hand is enough to see the message.

@@ -19,6 +19,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The readable form of an optional result, for failure messages: GoogleTest has no printer of its
+// own for the mention types.
+template <class T>
+std::string printedOrNone(const std::optional<T>& value) {
+    return value ? value->toString().toStdString() : std::string("none");
+}
 
 TEST(Mentions, TryParseTable) {
     // A user id may be a number or a string, where blanks around it and hex are accepted: " 0x2A "
@@ -48,7 +55,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(MirtMention::tryParse(jsonValue(c.json)), c.expected);
+        const auto got = MirtMention::tryParse(jsonValue(c.json));
+        EXPECT_EQ(got, c.expected) << "got " << printedOrNone(got) << ", expected "
+                                   << printedOrNone(c.expected);
     }
 }
 
@@ -118,7 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.caret));
-        EXPECT_EQ(mentionQueryAt(c.text, c.caret), c.expected);
+        const auto got = mentionQueryAt(c.text, c.caret);
+        EXPECT_EQ(got, c.expected) << "got " << printedOrNone(got) << ", expected "
+                                   << printedOrNone(c.expected);
     }
     EXPECT_EQ(MentionQuery({u"am"_s, 3}).toString(), u"MentionQuery(\"am\", 3)"_s);
 }
